The functions that tidy a printed number in place are checked only against a fixed table of short texts. They never run on what PrintDouble prints for arbitrary values, so a step that damages an unusual text and changes its number could go unnoticed.

Please check each step against printed texts of random finite values and require that the number stays the same. For DropTrailingZeros, this applies only to texts with a decimal point. The table checks should also confirm that running a step again leaves its tidy result unchanged. The existing checks should stay as strict as they are.

Today the step functions are covered by DoubleTextStep alone. Its test builds a DoubleText from a row's before text, runs the row's step once and compares the View with after. That pins exact results, but only for texts that somebody thought to write down. The random test in the same file compares Printed with Runtime, so it exercises the printer and never calls a step.

The property missing from these checks is the one that matters most to whoever reads a tidied number: the text may change its form, but it must still stand for the same number. This needs no expected text for each input, so it suits random values. I can print a value, run one step, parse the text before and after, and compare the two doubles.

I compare against the number in the printed text, not against the value that was printed. Printing at a low precision already rounds, so the original double would be the wrong reference. For example, a value near 1.96e300 printed with 'e' at precision 0 gives "2e+300". AddPointZero should turn that into "2.0e+300", and both texts parse to 2e300. The present lines never form this pair, while the new ones do whenever such a value is drawn.

Parsing needs some care, because std::strtod stops at the first character it cannot use and still returns a number. Suppose a faulty AddPointZero turned "2e+300" into "2e+300.0". The parser would read 2e+300, stop at the second part, and the comparison would pass on a broken text. So NumberOf also expects the parser to reach the terminating null character. A fault that cut an exponent, say "1.50e+300" becoming "1.5e+30", fails in the comparison itself, since 1.5e30 is not 1.5e300.

DropTrailingZeros is the one step that does not always keep the number. Its declaration says that zeros go even where there is no ".", so "100" becomes "1" by design. Requiring the same number there would contradict documented behaviour. With a point in the text, only fractional zeros can go, and the number has to stay. I therefore give the row for this step a needsPoint flag and skip the texts without a point for it. The other four steps run on every text that is drawn.

Two special results of parsing work out under plain equality. DropNegativeZeroSign turns "-0.00" into "0.00", which parse to -0.0 and 0.0, and these compare equal. A value close to the largest double can be rounded up in print to "2e+308", which std::strtod reads as infinity. The tidied text gives the same infinity, so the comparison holds without a special case. NaN cannot appear, because AnyFinite returns only finite values and their printed texts parse to numbers or infinity.

The precision has to stay small, because PrintDouble gives an empty text when the print does not fit, and an empty text tests nothing about a number. Drawing from 0 to 25 is safe for all six formats. The longest case is a large negative value with 'f', which takes a sign, up to 309 digits, a point and 25 decimals, or 336 characters, against a limit of 1024 bytes. Precision 0 is worth including because it often gives texts without a point, where AddPointZero has work to do.

The new helper needs the same six formats that the existing random test keeps in a local array. I would rather move that choice into AnyFormat and call it from both places than write the array twice. The existing loop still draws the value first and the format second, with the same range, so a given seed leads to the same sequence there. In AnyPrinted I store the draws in local variables, because the evaluation order of function arguments is unspecified and a seed should mean the same inputs under any compiler.

The table gains a second property cheaply. After the comparison with after, the step runs once more on the same DoubleText and the View must still equal after. For a row that goes from "2" to "2.0" with AddPointZero, the present test stops at "2.0". The new one would also catch a second call that gave "2.0.0". I keep this check in the table, where the expected text is exact and a failure is easy to read.

For the random check I use one row per step, so that a failing step is named in the test name. SeededRandom already adds the seed to failures, and the message shows the text before and after. The rounds go through test::Rounds with a base of 5000 for each step, so the environment scale applies as it does to the printer test. Apart from that, the file needs <cstdlib> for std::strtod and an opening comment that mentions the new checks.

@@ -3,7 +3,7 @@
  * random bit patterns. Printed and Runtime give the two texts to compare, and a text that would
  * not fit in DoubleText::PrintLimit bytes with its terminator counts as empty on both sides. It
  * also checks the step functions that tidy a printed text in place, each against a table of texts
- * before and after.
+ * before and after, and against the texts of random values, whose number a step has to keep.
  */
 #include "numbers/DoubleText.h"
 
@@ -12,6 +12,7 @@
 #include <bit>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <string>
 
@@ -42,6 +43,29 @@
     const auto value = std::bit_cast<double>(random.Between<std::uint64_t>(0, ~std::uint64_t{0}));
     if (std::isfinite(value)) return value;
   }
+}
+
+char AnyFormat(test::SeededRandom& random) {
+  const char formats[] = {'e', 'E', 'f', 'F', 'g', 'G'};
+  return formats[random.Between(0, 5)];
+}
+
+// Prints any finite value in any format. The precision is small enough for every text to fit: the
+// longest has a sign, 309 digits, a point and 25 decimals.
+DoubleText AnyPrinted(test::SeededRandom& random) {
+  const double value = AnyFinite(random);
+  const char format = AnyFormat(random);
+  const int precision = random.Between(0, 25);
+  return PrintDouble(value, format, precision);
+}
+
+// The number that a text stands for. The text has to be a number up to its last character.
+double NumberOf(std::string_view text) {
+  const std::string terminated(text);
+  char* end = nullptr;
+  const double number = std::strtod(terminated.c_str(), &end);
+  EXPECT_EQ(*end, '\0') << terminated;
+  return number;
 }
 
 struct PrintRow {
@@ -93,10 +117,9 @@
 
 TEST(DoubleText, PrintsAsTheRuntimeForAnyBitPattern) {
   test::SeededRandom random;
-  const char formats[] = {'e', 'E', 'f', 'F', 'g', 'G'};
   for (int round = 0; round < test::Rounds(20000); ++round) {
     const double value = AnyFinite(random);
-    const char format = formats[random.Between(0, 5)];
+    const char format = AnyFormat(random);
     // Most rounds use a small precision; one round in eight goes up to 1100, far enough for long
     // texts to pass the limit.
     const int precision = random.OneIn(8) ? random.Between(0, 1100) : random.Between(0, 25);
@@ -137,6 +160,9 @@
   DoubleText text{std::string_view(GetParam().before)};
   GetParam().step(text);
   EXPECT_EQ(text.View(), GetParam().after);
+  // A tidy text stays as it is when the step runs once more.
+  GetParam().step(text);
+  EXPECT_EQ(text.View(), GetParam().after) << "after a second run";
 }
 
 // TidyExponent trims a three- or four-digit exponent to two digits but keeps a nonzero third
@@ -187,5 +213,38 @@
 INSTANTIATE_TEST_SUITE_P(Rows, DoubleTextStep, testing::ValuesIn(StepRows),
                          [](const auto& row) { return std::string(row.param.name); });
 
+struct NumberRow {
+  const char* name;
+  void (*step)(DoubleText&);
+  // Whether the step keeps the number only of a text that has a point.
+  bool needsPoint;
+};
+
+class DoubleTextNumber : public testing::TestWithParam<NumberRow> {};
+
+TEST_P(DoubleTextNumber, StaysTheSameForAnyPrintedText) {
+  const NumberRow& row = GetParam();
+  test::SeededRandom random;
+  for (int round = 0; round < test::Rounds(5000); ++round) {
+    const DoubleText before = AnyPrinted(random);
+    if (row.needsPoint && before.View().find('.') == std::string_view::npos) continue;
+    DoubleText after{before.View()};
+    row.step(after);
+    // Zeros of either sign compare equal, so DropNegativeZeroSign may take the minus.
+    ASSERT_EQ(NumberOf(after.View()), NumberOf(before.View())) << before.View() << " became " << after.View();
+  }
+}
+
+// Without a point, DropTrailingZeros takes zeros that count, as in "100".
+constexpr NumberRow NumberRows[] = {
+    {"TidyExponent", TidyExponent, false},
+    {"DropPointZero", DropPointZero, false},
+    {"AddPointZero", AddPointZero, false},
+    {"DropTrailingZeros", DropTrailingZeros, true},
+    {"DropNegativeZeroSign", DropNegativeZeroSign, false},
+};
+INSTANTIATE_TEST_SUITE_P(Rows, DoubleTextNumber, testing::ValuesIn(NumberRows),
+                         [](const auto& row) { return std::string(row.param.name); });
+
 }  // namespace
 }  // namespace qilsys::numbers
